Layout groups lay their children out every frame, even when nothing has changed, and the row and column layout wastes work on each pass. It takes heap memory for the child sizes of even a two-button row. Across the line it reads each child's rectangle even when the group is about to set that size itself. It also works out the same alignment again for every child. Please make a pass over a line of ordinary length free of that allocation and that repeated work. Every child must keep exactly the position and size it gets today.

Every enabled group lays out once per frame before the canvases rebuild, whether or not anything moved. The cost of LayoutAlong and LayoutAcross is therefore paid continuously for each row and column on screen, so small per-child costs matter here. These two functions are worth tightening even though neither does anything expensive in a single call.

The clearest waste is in LayoutAlong. It declares an empty std::vector<float> named sizes and calls push_back once per child. Nothing is reserved, so a row of a few children goes through several growth steps, and all of that memory is released when the function returns. The sizes do have to be kept: the surplus is known only after every child has been measured, and the placing loop then needs each size again. So the storage has to stay, but it need not come from the heap.

LayoutAcross has a different problem. It starts each iteration with c->rect().size()[axis] and then, if control(axis) is true, overwrites the result with either the available breadth or a capped preferred size. For a controlled child the first read is thrown away. Building that rectangle is not entirely free, since a stretched axis adds the parent's size. The control and expand flags all default to true, so this is what a group does unless someone changes its settings. In that default case the inset is also the same for every child: size equals available, the leftover is zero, and the alignment contributes nothing.

Both placing loops also call AlignmentFraction(axis) for every child, although it depends only on the group and the axis. The header only declares it, so it is probably a real function call that the compiler cannot hoist out of the loop. I read it once before each loop. In LayoutAlong I ask for it there only when the children are uncontrolled, because a controlled child fills its slot and has no room to be aligned in.

For the sizes I use a local array of kInlineSizes floats, 32 of them, and a std::vector that is resized only when there are more children than that. A default-constructed vector allocates nothing, so a line of up to 32 children never touches the heap here. A longer line makes one allocation of the right size instead of growing step by step. A static scratch vector would avoid even that, but it would be state shared between groups, and its safety would depend on no layout ever starting inside another. Calling reserve would be the smallest change, yet it would still allocate every frame. Measuring each child a second time instead of storing its size is worse, because PreferredSizeOf may descend into a nested group.

The results must not shift, not even by rounding, because a group that nothing changed is expected to put its children back where they already are. I therefore keep the expression position + (slot - size) * fraction instead of replacing slot - size with slotExtra, which could differ in the last bit. For controlled children slot - size is exactly zero for ordinary finite sizes, so using a fraction of 0 gives the same inset. In the across case start + (available - available) * fraction is likewise just start, so placing at start directly is equivalent.

Take a row with 300 available, no spacing and two uncontrolled children 50 and 100 wide, centred, with a slotExtra of 75. Today the slots are 125 and 175, and the insets are 0 + 75 * 0.5 = 37.5 and 125 + 37.5 = 162.5, with the two sizes stored in a growing vector. With the array the numbers are identical and nothing is allocated. Across the line, take an available breadth of 80, a leading padding of 10 and two controlled, expanding children. Today each child's rectangle is read and discarded, then each is placed at 10 with size 80. Afterwards each is placed at 10 with size 80 without being measured.

The edge cases stay as they are. A negative available breadth still goes straight to expanding children, while a controlled child that does not expand is still capped by std::max(available, 0.0f), now computed once as limit. An uncontrolled child still has its present size read and kept, even with the expand flag set, because the early return requires both flags. A line of exactly 32 children uses the array, and 33 use the vector.

A test should compare insets and sizes for the combinations of control and expand on both axes, with at least one alignment other than upper left. It should also lay out lines of 32 and 33 children, so that both kinds of storage are exercised, and include a group whose padding is larger than its breadth. The private function signatures stay the same, so no caller has to change.

@@ -11,6 +11,13 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Groups lay out every frame, so the child sizes of a line up to this long stay on the stack.
+constexpr std::size_t kInlineSizes = 32;
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::preferredSize(int axis) const {
   auto children = rectChildren();
@@ -36,14 +43,18 @@
 
 void HorizontalOrVerticalLayoutGroup::LayoutAlong(int axis, const std::vector<RectTransform*>& children) {
   float available = rectTransform()->rect().size()[axis] - paddingTotal(axis);
-  std::vector<float> sizes;
+  bool controlled = control(axis);
+  float inlineSizes[kInlineSizes];
+  // Stays empty, and so allocates nothing, unless the line is too long for the array.
+  std::vector<float> heapSizes;
+  if (children.size() > kInlineSizes) heapSizes.resize(children.size());
+  float* sizes = heapSizes.empty() ? inlineSizes : heapSizes.data();
   // Needs at least one child, because size() - 1 would wrap around at zero; SetLayout returns
   // early on an empty list.
   float used = spacing * static_cast<float>(children.size() - 1);
-  for (RectTransform* c : children) {
-    float s = control(axis) ? PreferredSizeOf(c, axis) : c->rect().size()[axis];
-    sizes.push_back(s);
-    used += s;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    sizes[i] = controlled ? PreferredSizeOf(children[i], axis) : children[i]->rect().size()[axis];
+    used += sizes[i];
   }
   float surplus = available - used;
   float slotExtra = 0;
@@ -57,11 +68,13 @@
     start += surplus * AlignmentFraction(axis);
   }
   float position = start;
+  // A controlled child fills its slot; an uncontrolled one sits in its widened slot by the
+  // alignment.
+  float fraction = controlled ? 0.0f : AlignmentFraction(axis);
   for (std::size_t i = 0; i < children.size(); ++i) {
     float slot = sizes[i] + slotExtra;
-    float size = control(axis) ? slot : sizes[i];
-    // An uncontrolled child sits in its widened slot by the alignment.
-    float inset = position + (slot - size) * AlignmentFraction(axis);
+    float size = controlled ? slot : sizes[i];
+    float inset = position + (slot - size) * fraction;
     Place(children[i], axis, inset, size);
     position += slot + spacing;
   }
@@ -69,13 +82,20 @@
 
 void HorizontalOrVerticalLayoutGroup::LayoutAcross(int axis, const std::vector<RectTransform*>& children) {
   float available = rectTransform()->rect().size()[axis] - paddingTotal(axis);
+  float start = paddingStart(axis);
+  bool controlled = control(axis);
+  // Expanding works across the line only for controlled children; an uncontrolled one keeps its
+  // size and is just aligned.
+  if (controlled && expand(axis)) {
+    // Each child takes the whole breadth, so there is nothing to measure or align.
+    for (RectTransform* c : children) Place(c, axis, start, available);
+    return;
+  }
+  float limit = std::max(available, 0.0f);
+  float fraction = AlignmentFraction(axis);
   for (RectTransform* c : children) {
-    float size = c->rect().size()[axis];
-    // Expanding works across the line only for controlled children; an uncontrolled one keeps its
-    // size and is just aligned.
-    if (control(axis))
-      size = expand(axis) ? available : std::min(PreferredSizeOf(c, axis), std::max(available, 0.0f));
-    float inset = paddingStart(axis) + (available - size) * AlignmentFraction(axis);
+    float size = controlled ? std::min(PreferredSizeOf(c, axis), limit) : c->rect().size()[axis];
+    float inset = start + (available - size) * fraction;
     Place(c, axis, inset, size);
   }
 }
